The chart tests filter by lot only with a batch chosen as well. Cover a lot chosen while every batch is kept, for trees held whole and for trees read again from the bytes, so that a chart ignoring or misapplying such a filter is noticed.

ChartOptions has separate batch and lot filters, and an empty string in either one means that it does not restrict anything. A lot given with an empty batch should therefore keep that lot in every batch. The present rows near "one lot" do not exercise this: "second batch" and "nothing passes" leave the lot empty, and "one lot" sets batch "0" together with lot "1". The "stand" rows of the streamed comparison have the same gap. If computeChart looked at the lot only when a batch was set, these rows would still pass.

I add rows to the two existing data tables instead of writing a new test function. The check behind the counts rows already takes batch and lot as columns, so new rows also get its other checks. The streamed comparison needs its own rows because it reads the trees from the transfer's bytes, and the filter has to give the same result there.

For batch "" and lot "0" at width 20, the fixture should give classes 180 to 260 with seven trees, plus one tree without a diameter. Only the 305 mm pine of batch 0, lot 1 drops out, so the classes stop at 260. If the lot were ignored, the 300 class would appear and the row would fail. For batch "" and lot "1", only that pine remains: one class at 300, one group, a count of 1. This matches the "one lot" row, because batch 1 has no lot 1.

A lot that no batch has is the remaining edge case. With lot "7" the classes and counts should be empty, while the group list still holds the no-value column, as it does for an unknown batch. I leave that case out of the streamed comparison, because two empty tables would match trivially. The streamed row for lot "0" also sets a group field and a y field, so groups and scatter points are compared under the filter too.

@@ -130,6 +130,16 @@
                                   << Counts{{0, 1}, {0, 0}, {0, 0}, {0, 0}, {1, 0}} << 0;
     // Batch 0, lot 1 holds the single 305 mm pine.
     QTest::newRow("one lot") << 1 << 20 << "0" << "1" << QList<int>{300} << QStringList{"Pine"} << Counts{{1}} << 0;
+    // A lot without a batch is that lot of every batch. Both batches have a lot 0, so only the
+    // 305 mm pine drops out and the classes end at 260. The tree without a diameter is in lot 0.
+    QTest::newRow("lot 0 of every batch") << 1 << 20 << "" << "0" << QList<int>{180, 200, 220, 240, 260} << all
+                                          << Counts{{1, 0, 1, 0}, {1, 1, 0, 0}, {0, 0, 1, 0},
+                                                    {0, 0, 0, 1}, {0, 1, 0, 0}} << 1;
+    // Batch 1 has no lot 1, so the pine of batch 0 is alone again.
+    QTest::newRow("lot 1 of every batch") << 1 << 20 << "" << "1" << QList<int>{300} << QStringList{"Pine"}
+                                          << Counts{{1}} << 0;
+    // A lot that no batch has leaves no tree, as an unknown batch does.
+    QTest::newRow("unknown lot") << 1 << 20 << "" << "7" << QList<int>{} << QStringList{""} << Counts{} << 0;
     // An unknown batch leaves no tree and no class, yet the group list still holds the no-value
     // column.
     QTest::newRow("nothing passes") << 1 << 20 << "7" << "" << QList<int>{} << QStringList{""} << Counts{} << 0;
@@ -435,6 +445,9 @@
     QTest::newRow("stand, heights as groups and scatter") << standBytes() << 2 << 2 << "" << "";
     QTest::newRow("stand, one batch") << standBytes() << 0 << 2 << "1" << "";
     QTest::newRow("stand, one lot") << standBytes() << kNoField << kNoField << "0" << "1";
+    // A lot without a batch: lot 0 lies in both batches, lot 1 only in batch 0.
+    QTest::newRow("stand, lot 0 of every batch") << standBytes() << 0 << 2 << "" << "0";
+    QTest::newRow("stand, lot 1 of every batch") << standBytes() << 0 << 2 << "" << "1";
     // For treesOf, field 1 is the height, so this row also checks that left-out diameters stay out
     // of the streamed scatter.
     QTest::newRow("diameters above the limit") << treesOf({"200", "99999999", "250", "3000.5"}) << kNoField << 1
